The key decoder fuzz target judges the decoder only once, on totals over the whole input, so mistakes that even out go unnoticed. A surplus key is hidden by bytes that yield none elsewhere in the input. A key that comes from the bytes in one decoder but only from the timeout in the other still compares equal. A sequence left unfinished at the end is compared only as pending or not. The target should hold the decoder to its promises at each timeout, and see the last unfinished key through, so that such faults are reported.

The target feeds the same bytes to two decoders, `piecewise` one read at a time and `whole` in one run between timeouts. Apart from the check that a timeout leaves nothing pending, it waits until everything is consumed before it judges them. It then compares the flat lists `piecewiseKeys` and `wholeKeys`, compares the two `pending()` results, and compares the total number of keys with the total number of bytes. Those totals discard when each key arrived, and that is where a fault can hide.

The count is the clearest case. Take a read of "x" with a timeout after it, then a read of ESC [ C with a timeout after it, and suppose a broken decoder yields two keys for "x" and the usual one for the sequence. The present check sees 3 keys against 4 bytes and passes. If `bytesFed` starts again at each timeout and the check runs after each read, it sees 2 keys against 1 byte after the first read and aborts there.

The comparison of keys has a similar hole. Say ESC, "[" and "C" come as three reads, with a timeout only after the last. Suppose `piecewise` gives the cursor key only when `Timeout()` is called, while `whole` gives it straight from `Feed`. Both lists hold the same single key, so today they are equal, yet a user whose terminal splits the sequence would wait out the Esc delay for that key. If the keys from the bytes and the keys from the timeout are kept apart, the first comparison has an empty list on one side and one key on the other.

The end of the input is the third case. When the last read has no timeout, the only evidence about an unfinished sequence is `pending()`, which the decoder's header defines as any state but `Ground`, or an unfinished UTF-8 character. A decoder stuck after ESC and one correctly inside ESC [ both answer true. Setting `timeoutAfter` on the last read makes both decoders finish what they began, so any difference in the resulting keys shows. Nothing is lost by this, because `pending()` is still compared just before that timeout.

I therefore record one `Stretch` per timeout, holding the keys from the bytes, whether a key was pending, and the keys from the timeout itself. The second loop walks those records with `expected` and checks `whole` against each as it goes. Since the last read always ends in a timeout, each read belongs to exactly one record, and the separate `Feed(run)` after the loop has no work left. An empty `reads` gives no records, and both loops are simply skipped.

I considered bounding the keys of each single `Feed` by the bytes of that read, which looks stricter. It is not a promise the decoder makes, because a read can complete something begun in an earlier one. The UTF-8 decoder can also ask for a byte to be fed again after reporting a fault, so a single byte may settle two things. The timeout is the right boundary: nothing is half-read after it, so keys that follow it must come from bytes that follow it. Within a stretch I count cumulatively, which allows for keys begun in earlier reads.

Another option is to keep the flat lists and compare them at each timeout. That would still merge the keys from `Feed` with those from `Timeout()`, so the late cursor key would pass. Separate fields cost little and let each failure name the promise it breaks. The comparison of the timeout's keys gets a message of its own, while the existing messages stay as they are.

No present check should be weakened. `whole` must also have nothing pending after a timeout, which today follows only at the end, through the comparison with `piecewise`. `piecewiseKeys` is still filled from both parts of each stretch, so the last loop still examines each key for being either the host key or a BIOS key word. The key from the final timeout now passes through it too.

A correct decoder should satisfy all of this, because each stretch boundary could equally be the end of a shorter input, where the present checks already apply. The count that restarts at a timeout goes slightly further: it relies on the decoder carrying no owed key past a timeout, which `pending()` being false probably guarantees. Inputs worth keeping as seeds are a sequence split across reads, an ESC at the very end, and a cut-short UTF-8 character followed by a plain one. The comment at the top also has to state the stronger promises, since it is where a reader learns what a crash means.

@@ -3,8 +3,10 @@
 //
 // Besides surviving, the decoder must not care how the terminal's bytes were split into reads:
 // the same bytes with the same timeouts give the same keys whether they come one read at a time
-// or in one read between two timeouts. No byte yields more than one key, a timeout leaves
-// nothing half-read, and the host key never carries a key word.
+// or in one read between two timeouts, and a key that needs no timeout in one case needs none in
+// the other. Since the last timeout there are never more keys than bytes, a timeout leaves
+// nothing half-read, and the host key never carries a key word. All of this is checked at every
+// timeout, not on totals, where one fault could make up for another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,6 +29,13 @@
   bool timeoutAfter;
 };
 
+// What a decoder gives for the bytes between two timeouts and for the timeout that ends them.
+struct Stretch {
+  std::vector<TerminalKey> fed;       // from the bytes themselves
+  bool pending = false;               // a key was begun when the timeout came
+  std::vector<TerminalKey> timedOut;  // from the timeout
+};
+
 void Append(std::vector<TerminalKey>& keys, const std::vector<TerminalKey>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
 }
@@ -41,34 +50,48 @@
     std::string bytes = input.ConsumeBytesAsString(length);
     reads.push_back({std::move(bytes), input.ConsumeBool()});
   }
+  // A timeout always comes last, so that a key left half-read shows what it would have become.
+  if (!reads.empty()) reads.back().timeoutAfter = true;
 
   KeyDecoder piecewise;
   std::vector<TerminalKey> piecewiseKeys;
-  size_t bytesFed = 0;
+  std::vector<Stretch> stretches;
+  Stretch stretch;
+  size_t bytesFed = 0;  // since the last timeout
   for (const Read& read : reads) {
-    Append(piecewiseKeys, piecewise.Feed(read.bytes));
+    Append(stretch.fed, piecewise.Feed(read.bytes));
     bytesFed += read.bytes.size();
+    fuzz::Require(stretch.fed.size() <= bytesFed, "no byte yields more than one key");
     if (read.timeoutAfter) {
-      Append(piecewiseKeys, piecewise.Timeout());
+      stretch.pending = piecewise.pending();
+      stretch.timedOut = piecewise.Timeout();
       fuzz::Require(!piecewise.pending(), "a timeout leaves nothing pending");
+      fuzz::Require(stretch.fed.size() + stretch.timedOut.size() <= bytesFed,
+                    "no byte yields more than one key");
+      Append(piecewiseKeys, stretch.fed);
+      Append(piecewiseKeys, stretch.timedOut);
+      stretches.push_back(stretch);
+      stretch = Stretch();
+      bytesFed = 0;
     }
   }
 
   KeyDecoder whole;
-  std::vector<TerminalKey> wholeKeys;
   std::string run;
+  auto expected = stretches.begin();
   for (const Read& read : reads) {
     run += read.bytes;
     if (!read.timeoutAfter) continue;
-    Append(wholeKeys, whole.Feed(run));
-    Append(wholeKeys, whole.Timeout());
+    fuzz::Require(whole.Feed(run) == expected->fed,
+                  "keys do not depend on how the bytes were read");
+    fuzz::Require(whole.pending() == expected->pending, "the same bytes leave the same state");
+    fuzz::Require(whole.Timeout() == expected->timedOut,
+                  "a timeout's keys do not depend on how the bytes were read");
+    fuzz::Require(!whole.pending(), "a timeout leaves nothing pending");
+    ++expected;
     run.clear();
   }
-  Append(wholeKeys, whole.Feed(run));
 
-  fuzz::Require(piecewiseKeys == wholeKeys, "keys do not depend on how the bytes were read");
-  fuzz::Require(piecewise.pending() == whole.pending(), "the same bytes leave the same state");
-  fuzz::Require(piecewiseKeys.size() <= bytesFed, "no byte yields more than one key");
   for (const TerminalKey& key : piecewiseKeys)
     fuzz::Require(key.hostKey ? key.word == 0 : key.word != 0,
                   "a key is either the host key or a BIOS key word");
